`kts plot` gives no say over the size of the SVG it writes. Every plot area is reduced to the same fixed number of pixel columns, so a long series cannot get more detail on a wide page, nor a chart be made to fit a report column. Add `--width` and `--height`, each from 1 to 20000 pixels, for the size of the whole picture. Curves should be reduced to the width their panel really gets. A size too small for the selected panels should be refused with a message and exit status 2, leaving the output file untouched. Without the options, the picture should stay as it is.

The plot command has a fixed idea of how big a picture is. `makePanel` builds each curve with `Decimator d(x0, x1, plotWidth)`, and `runPlot` calls `renderSvg(panels)` with no size. `PlotOptions` already carries `width` and `height`, where 0 means the size the panels need, and `renderSvg` takes an optional `PictureSize`. So the renderer can do this, but the command neither offers the options nor passes the fields on.

Passing a size to `renderSvg` alone would be half a solution. The `Decimator` keeps the first, lowest, highest and last point of each column, and that gives the same picture only while its columns match the pixels of the plot area. If the picture grew but the reduction stayed at `plotWidth`, which is 400, a wide plot would be the old 400 columns stretched out. In a narrow picture the document would carry more points than the pixels can show. The number of columns therefore has to follow the requested width.

That number is not known where the panels are made today. `plotAreaWidth` needs the number of panels that share the picture, because they sit side by side in rows, but the loop in `runPlot` calls `makePanel` as soon as it accepts a table. At the first table the total is still unknown. This ordering is the main thing to change.

I split the work into two steps. The loop first collects what each panel will draw: the table, the x component and the curves, held in a small `PanelSource` struct. Once the loop is done, the count is final, so the column width can be computed once and every panel made with it. The struct holds only a `Table` and pointers into what the reader has open, and the reader is a local of `runPlot` that outlives it. The copies are cheap, and `maxPanels` bounds their number at 48.

One alternative is to decimate at some generous fixed width, such as the largest one allowed, and let the renderer scale. That keeps the loop as it is, but it makes every document larger, including the default one, and gives up the benefit of reducing to real pixels. Another is to run the table selection twice, once to count and once to draw. That would repeat the x channel and curve choices, and the two passes could drift apart. Collecting first has neither problem.

A requested size can also be too small. `minimumSize` gives the smallest picture that a number of panels fit in, so a new `checkSize` compares each given side with it. A side of 0 counts as not given and always passes, which lets a user set only the width and leave the height to the panels. If both sides are too small, the width is reported first. The message names the option, the value given, the number of panels and the smallest value that works, so the user can either enlarge the picture or select fewer panels.

Where the check happens matters. It runs after the test for an empty selection, so a selection with nothing to draw still gets its own message, and `minimumSize` is not asked about zero panels. It also runs before any panel is made, so a refused size does not cost a pass over the values of a large file. And it runs before `writeFile`, whose `fopen` with `"wb"` would truncate an existing document. A refusal thus leaves an earlier SVG alone and returns `exitUsage`, like the neighbouring failures.

On the command line, both options are checked with `CLI::Range(1, maxSide)`, with `maxSide` at 20000. The lower bound keeps 0 out of the user's hands, since inside the program it means "not given" and typing `--width 0` would look like a request for something else. The upper bound catches a slipped digit before it produces an absurd document. A caller that fills `PlotOptions` directly bypasses the range check, but a negative side still fails in `checkSize`, assuming `minimumSize` returns positive sizes, as it should.

Take a single panel with one curve of 100000 evenly spaced values over the value index. At present the `Decimator` gets 400 columns, so each column covers about 250 values and the curve keeps at most about 1600 points, whatever `options.width` says. With a `--width` for which `plotAreaWidth` returns 1000, each column covers about 100 values and up to about 4000 points are kept, one column per pixel of the larger area. A spike that shared its column with 249 neighbours now shares it with about 99.

Without the options, `options.width` is 0, and `plotAreaWidth` documents 0 as the default width, so the reduction should still use 400 columns. The `PictureSize` handed to `renderSvg` is then 0 by 0, which equals its default argument. I expect the default document to come out byte for byte as before. The one difference in order is that the notes about tables left out now reach standard error before the curves are read rather than after, with the same text.

The footer of the command has to mention the new options too. It already explains the reduction per pixel column and the limit of 48 panels, so a sentence next to those is the right place: the size is that of the whole picture, the panels share it, and one too small for them is refused. Saying "whole picture" is important, because a user could otherwise read `--width` as the width of each panel.

Tests should pin down a few things. A plot without the options should equal the one from before, and `--width 1200` should show up as the width of the SVG. A long series should keep more points in a wide single-panel picture than in the default one. A width of 1 should return status 2, name `--width` in the message, and leave an existing output file with its old content. Giving only `--height` deserves a case as well, since the width must then stay at its default.

@@ -25,6 +25,10 @@
 // with a note.
 constexpr std::size_t maxPanels = 48;
 
+// The longest side --width and --height take, in pixels: beyond any page or
+// screen, so that a slipped digit is caught.
+constexpr int maxSide = 20000;
+
 bool isTimeName(std::string_view name) {
   static const char time[] = "time";
   if (name.size() != 4) return false;
@@ -76,7 +80,17 @@
   return x ? std::min(n, uint64_t(x->count)) : n;
 }
 
-Panel makePanel(const Table& t, const Component* x, const std::vector<const Component*>& ys) {
+// What a panel draws. All of them are chosen before the first is made: the
+// pixel columns of a panel depend on how many share the picture.
+struct PanelSource {
+  Table table;
+  const Component* x;  // null: the value index
+  std::vector<const Component*> ys;
+};
+
+// The panel of a table, its curves reduced to `columns` pixel columns.
+Panel makePanel(const Table& t, const Component* x, const std::vector<const Component*>& ys,
+                int columns) {
   Panel panel;
   const char* const dot = " \xC2\xB7 ";  // U+00B7 middle dot
   const std::string subcase =
@@ -98,12 +112,28 @@
     any = true;
   }
   for (const Component* y : ys) {
-    Decimator d(x0, x1, plotWidth);
+    Decimator d(x0, x1, columns);
     const uint64_t n = pointCount(*y, x);
     for (uint64_t i = 0; i < n; ++i) d.add(x ? x->value(i) : double(i), y->value(i));
     panel.curves.push_back(Curve{std::string(y->name), d.take()});
   }
   return panel;
+}
+
+// Whether `panels` panels fit in the picture size asked for; a side of 0 is
+// not given and takes what the panels need. If not, `message` says which
+// side is too small and what it has to be.
+bool checkSize(std::size_t panels, const PlotOptions& options, std::string& message) {
+  const PictureSize least = minimumSize(panels);
+  const auto fits = [&](const char* option, int given, int needed) {
+    if (given == 0 || given >= needed) return true;
+    message = std::string(option) + " " + std::to_string(given) + " is too small for " +
+              countOf(panels, "panel", "panels") + ", which need at least " +
+              std::to_string(needed) + " pixels";
+    return false;
+  };
+  return fits("--width", options.width, least.width) &&
+         fits("--height", options.height, least.height);
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& message) {
@@ -136,7 +166,7 @@
     std::fprintf(stderr, "%s: %s\n", options.path.c_str(), unmatched.c_str());
     return exitUsage;
   }
-  std::vector<Panel> panels;
+  std::vector<PanelSource> sources;
   std::size_t withoutX = 0, more = 0;
   for (const Table& t : selectTables(reader, filter)) {
     const Component* x = xChannel(*t.request, options);
@@ -146,11 +176,11 @@
     }
     const std::vector<const Component*> ys = curvesOf(*t.request, x, options);
     if (ys.empty()) continue;
-    if (panels.size() == maxPanels) {
+    if (sources.size() == maxPanels) {
       ++more;
       continue;
     }
-    panels.push_back(makePanel(t, x, ys));
+    sources.push_back(PanelSource{t, x, ys});
   }
   if (withoutX != 0) {
     std::fprintf(stderr, "kts plot: left out %s without values in a component %s\n",
@@ -163,12 +193,25 @@
                  "--subcase, --datatype and --request\n",
                  maxPanels, more);
   }
-  if (panels.empty()) {
+  if (sources.empty()) {
     std::fprintf(stderr, "%s: nothing to plot in the selection\n", options.path.c_str());
     return exitUsage;
   }
   std::string message;
-  if (!writeFile(options.output, renderSvg(panels), message)) {
+  if (!checkSize(sources.size(), options, message)) {
+    std::fprintf(stderr, "kts plot: %s\n", message.c_str());
+    return exitUsage;
+  }
+  const int columns = plotAreaWidth(sources.size(), options.width);
+  std::vector<Panel> panels;
+  panels.reserve(sources.size());
+  for (const PanelSource& s : sources) {
+    panels.push_back(makePanel(s.table, s.x, s.ys, columns));
+  }
+  PictureSize size;
+  size.width = options.width;
+  size.height = options.height;
+  if (!writeFile(options.output, renderSvg(panels, size), message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return exitUsage;
   }
@@ -186,7 +229,9 @@
       "and so are components without values. Curves take ten "
       "colours in turn, then the same colours dashed; the legend shows up to four rows. Long "
       "series are drawn from the first, lowest, highest and last value of each pixel column, "
-      "which gives the same picture. At most 48 panels are drawn. A "
+      "which gives the same picture. At most 48 panels are drawn. --width and --height set "
+      "the size of the whole picture, which the panels share; a size too small for them is "
+      "refused, and a side not given is as long as the panels need. A "
       "damaged subcase is skipped with a warning (--strict refuses the file); --unlisted "
       "draws the subcases written after the listed ones too.\n\n"
       "Example: kts plot demo.kts -o demo.svg --subcase \"Step load\" --component X\n\n" +
@@ -196,6 +241,10 @@
   addReadFlags(command, options->read, true);
   CLI::Option* x = command->add_option("--x", options->x, "Component on the x axis");
   command->add_flag("--index", options->index, "The value index on the x axis")->excludes(x);
+  command->add_option("--width", options->width, "Width of the whole picture in pixels")
+      ->check(CLI::Range(1, maxSide));
+  command->add_option("--height", options->height, "Height of the whole picture in pixels")
+      ->check(CLI::Range(1, maxSide));
   command->add_option("FILE", options->path, "KTS file")->required();
   command->callback([options, &status] { status = runPlot(*options); });
 }
